The number tests say nothing about converting a decimal value back to a double with En_Double. A regression there could silently shift a number by one double. The tests should confirm that a double survives the trip through its decimal text, that digits too long to be exact go to the nearest double, and that a value beyond the doubles gives nothing, while the largest double is still accepted.

The opening comment lists what these tests check: Depuis_Double gives the shortest text that reads back as the same double, Depuis_Texte refuses bad text, and Double_Direct is compared with std::from_chars. En_Double is absent from that list, although it performs the reading back that the comment relies on. Its declaration promises the nearest double, or nothing when the value is beyond the doubles, and both halves of that promise deserve a test.

For the round trip I want ordinary values that need many digits. Dividing a random 53-bit integer by a random integer from 1 to 1000000 mostly gives doubles whose shortest text has 16 or 17 digits, more than the 15 that Double_Direct accepts. I draw the two integers in separate statements, because the order in which operands are evaluated is unspecified and the fixed seed should give the same cases with every compiler. Plain equality is enough here, as the aim is to recover the value. I could compare with std::from_chars again, but starting from a known double tests the pairing of Depuis_Double and En_Double directly and needs no second parser.

A round trip alone does not show that En_Double rounds correctly when no double matches the digits. Above 2^53, neighbouring doubles are 2 apart. The digits 90071992547409929 with exponent -1 mean 9007199254740992.9, whose nearest double is 9007199254740992. A shortcut that first converts the digits to a double gets 90071992547409936, and dividing that by 10 then rounds to 9007199254740994. The current tests would let such a double rounding in En_Double through, whereas the new check expects 9007199254740992 and fails on it. The companion value 9007199254740993.1 must give 9007199254740994, so simply truncating is caught as well. I avoid an exact tie, because the declaration only says nearest and does not say which neighbour wins.

At the upper limit, the digits 17976931348623157 with exponent 292 are the shortest text of the largest finite double and must still give a value. The digit 1 with exponent 309 is beyond the doubles and must give an empty optional, not an infinity. I check 1E+308 too, so that a limit placed one power of ten too low is noticed. I leave very small values out of the assertions, since the declaration does not clearly say whether they count as beyond the doubles.

For the fixed cases I build the Decimal from its digits and exponent inside a small lambda. This keeps Depuis_Texte out of these checks, so a failure points at En_Double, and it also keeps the commas of the braced initializer out of the EXPECT macros, which would otherwise split it into several arguments. The opening comment gains a sentence on En_Double so that it still describes what is checked. The program's own behaviour does not change.

@@ -3,7 +3,9 @@
  * halves away from zero and drops trailing zeros unless its last argument asks to keep them.
  * Decimal::Arrondi_Pair rounds to a power of ten with ties to even. Decimal::Depuis_Double gives
  * the shortest text that reads back as the same double, and Depuis_Texte refuses malformed or
- * out-of-range text. Double_Direct is compared bit for bit with std::from_chars on random inputs,
+ * out-of-range text. En_Double recovers the double given to Depuis_Double, takes the nearest double
+ * when the digits are not exact, and gives no value beyond the largest double.
+ * Double_Direct is compared bit for bit with std::from_chars on random inputs,
  * and must give no value outside the range where one exact double operation suffices.
  */
 #include <gtest/gtest.h>
@@ -62,6 +64,33 @@
     EXPECT_FALSE(Decimal::Depuis_Texte("1E+999999"));
 }
 
+TEST(Decimal, EnDoubleRetrouveLeDouble) {
+    // Most of these quotients need 16 or 17 digits, more than Double_Direct accepts.
+    std::mt19937_64 alea(14122026);
+    for (int k = 0; k < 10000; ++k) {
+        const double numerateur = static_cast<double>(alea() >> 11);
+        const double diviseur = static_cast<double>(1 + alea() % 1000000);
+        const double valeur = (alea() % 2 ? -numerateur : numerateur) / diviseur;
+        const auto v = Decimal::Depuis_Double(valeur).En_Double();
+        ASSERT_TRUE(v.has_value()) << valeur;
+        EXPECT_EQ(*v, valeur);
+    }
+}
+
+TEST(Decimal, EnDoublePlusProcheOuRien) {
+    auto en_double = [](const char* chiffres, int exposant) {
+        return Decimal{false, chiffres, exposant}.En_Double();
+    };
+    // Above 2^53 the doubles are 2 apart: ...992,9 is nearer to ...992 and ...993,1 to ...994.
+    // Rounding the digits to a double before dividing by 10 would give ...994 for both.
+    EXPECT_EQ(en_double("90071992547409929", -1), 9007199254740992.0);
+    EXPECT_EQ(en_double("90071992547409931", -1), 9007199254740994.0);
+    // The largest double is still accepted, 1E+309 is beyond it.
+    EXPECT_EQ(en_double("1", 308), 1e308);
+    EXPECT_EQ(en_double("17976931348623157", 292), 1.7976931348623157e308);
+    EXPECT_FALSE(en_double("1", 309));
+}
+
 TEST(DoubleDirect, LeDoubleQueDonneLaConversionDuTexte) {
     // The fixed seed makes the 100000 cases the same on every run. Each case has 1 to 15 digits,
     // an exponent from -22 to 22 (alea() % 45 - 22) and a random sign. Up to 15 decimal digits and
